The record list tests mostly look at record labels, a total or a query count. The test that changes each filter control in turn would still pass if a control triggered a query and its new value were ignored. Other checks compare only a total or the first listed record, so a wrong name, date, amount, remark or row number could slip through. Please make these tests compare the complete grid with the stored records for the filters then set. Please also run a broad cross product of account, item, kind, range and remark values instead of relying on hand-picked cases alone.

The weakest test here is EveryFilterControlListsAgainOnce. It changes the account, the item, the kind, the check box, both dates and the button, and after each change it only checks that QueryCount has grown by one. That proves a query ran, but says nothing about which query. If the kind box triggered a list and its value never reached the statement, the counter would still go from before to before + 1.

Other tests have a milder form of the same gap. The table of filter cases compares labels, the total and the number of grid rows, but not the names, dates or remarks in those rows. The test that puts both days on today compares the two dates and a total of 6.00. The test with a record whose item row is missing reads only the first label when all accounts are listed. Each of these would accept a grid in which one cell is wrong.

I want one check that can follow any list and cover every data cell. It needs an expectation that does not come from the code under test. Comparing with recordlist::List would only repeat whatever mistake that statement contains. So I read the three tables with plain selects that have no join, no ordering and no filter except the owner, and I apply the filters in C++.

The filters come from the window's own controls, not from arguments. That matters for the tests that type, click or load a preset, because there the filters are not all set by one call to the filter helper. The question there is whether the grid agrees with what the controls now show. An account or item is identified by the key at the position of the selected name, which is how the header describes the paired lists. The kind is translated from its text, so 收入 means codes starting with 80, and the other entry means codes starting with 90.

The rules in the C++ version are the ones the store documents. A record must have a live status, a remark that is not Null, a live account and an item that is not deleted or hidden. A record whose code has no item row stays in the list with an empty item name, which sorts first. The remark filter is trimmed and matched as plain text without regard to case, because typing o'b is already expected to find the remark that starts with O'Brien.

The order is item name, account name, date and id. I keep both names as UTF-8 bytes for the comparison, because byte order in UTF-8 is code point order, and the comment in the case table says names sort that way. Comparing with a locale would put the Chinese names in a different order on some machines. Amounts are rounded to whole cents per record and added as integers, so the expected total has no binary remainder.

The comparison builds the seven cells of each row, from the row number to the remark, and asserts them as one QStringList, so a failure shows the complete row. It stops at the first wrong row, because a missing record would shift all later rows and fill the output with noise. An empty result must leave only the heading, so Rows() is 1. Otherwise there must be two rows more than records, with 合计 and the sum in the last one. Both sides are trimmed, since blanks around a name or remark are not what this check is about.

The control test needs a new starting point as well. The window probably opens on the current month, where the fixture has no records, so comparing its lists there would mostly compare empty with empty. I start it from account kFarm with the range kFirst to kLast, which must list C, D, Tin, G, H, A and F. From there I order the changes so that each one visibly alters the list.

The kind change shows the difference. Today it selects index 1 and passes as soon as the count rises by one. In the new sequence, selecting 支出 from the starting list must remove D and Tin and leave C, G, H, A, F. If the kind were ignored, the count would still be right, but the list would keep seven labels instead of five and the test would fail.

The later steps work in the same way. Selecting the second account leaves Tout and B, and clearing the check box brings back the other account's expenses. Selecting 餐饮 leaves G, H, A, F, B. Moving the first day to 2024-01-01 drops G, and moving the last day to 2024-01-05 drops B. The button alone changes no filter, so I insert a record with id 951 just before the click. It must then appear between H and A, because its date is 2024-01-02.

For combinations, I keep the handwritten table as it is and add a test over a cross product of values. The table states its expected labels and totals outright, so it also guards the C++ rules against a mistake of my own. The cross product has four account choices, five items, three kinds, three ranges and five remarks, which makes 900 lists. Writing those expectations by hand would not be practical, and computing them is exactly what the shared check is for.

Computed expectations can pass without testing anything if every list happens to be empty. So the new test counts filled and empty lists and requires at least one of each. It also leaves the loop after a fatal failure, because one broken rule would otherwise be reported hundreds of times. The trace names all six values of the failing combination, which is enough to set it up again by hand.

The same check then fits the places where a list follows some other action: a typed remark, a typed date, the reset to today, each preset, and the all-accounts list after an account is renamed and an unknown item code is stored. In the last case, it reads the account names at that moment, so it expects 新农行 and also places that account's records by the new name. Only the first label is compared there today.

The helpers take the connection as a parameter and stay in this file's anonymous namespace, so the fixture header does not change. The existing assertions on dates, counts and totals stay, apart from the particular values the control test sets. The cost is three small selects per checked list, which should be modest with a ledger of this size. One assumption still has to be confirmed by running the tests, namely that the grid shows a transfer's remark as it is stored.

@@ -1,6 +1,8 @@
 // The filtered record list (账户收支明细): which records each combination of
 // filters lets through and in what order, its total, the remark taken as
-// literal text, the presets an opener hands it, and when it lists.
+// literal text, the presets an opener hands it, and when it lists. Lists are
+// also compared whole, cell by cell, with what the stored records give for
+// the filters the window shows (expectWholeList).
 #include "ledger/LedgerMenus.h"
 #include "ledger/RecordListStore.h"
 #include "platform/FlexGrid.h"
@@ -18,6 +20,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace pellory::test {
 namespace {
 
@@ -38,6 +46,111 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// One record as the list has to show it.
+struct ShownRecord {
+    QByteArray item;      // names as UTF-8, whose byte order is code point order
+    QByteArray account;
+    QString date;
+    qint64 id = 0;
+    qint64 cents = 0;
+    QString remark;
+};
+
+// Neither deleted nor hidden; no status at all is live.
+bool isLive(const Value& status)
+{
+    const QString s = status.toString();
+    return s != QStringLiteral("D") && s != QStringLiteral("E");
+}
+
+// The records the window's filters let through, in the list's order, worked
+// out here from the plain tables: no join, filter or order of the list's own
+// statement takes part.
+std::vector<ShownRecord> recordsFor(Connection& conn, const FrmSUM& w)
+{
+    const bool oneAccount = w.ChkACT->isChecked();
+    const int accountAt = w.CboActName->currentIndex();
+    if (oneAccount && accountAt < 0)
+        return {};
+    const qint64 account = oneAccount ? w.LstActName->item(accountAt)->text().toLongLong() : 0;
+    const int itemAt = w.CboClass->currentIndex();
+    const QString itemCode = itemAt < 0 ? QString() : w.LstClass->item(itemAt)->text();
+    const int kindAt = w.CboEnOut->currentIndex();
+    QString group;
+    if (kindAt >= 0)
+        group = w.CboEnOut->itemText(kindAt) == QStringLiteral("收入") ? QStringLiteral("80") : QStringLiteral("90");
+    const QString wanted = w.TxtRemark->text().trimmed();
+
+    std::map<qint64, QByteArray> accounts;   // the live ones
+    const Recordset acts = conn.Execute(QStringLiteral("select ID, AName, RecStatus from AccountInfo"));
+    for (int r = 0; r < acts.RecordCount(); ++r)
+        if (isLive(acts.at(r, 2)))
+            accounts[acts.at(r, 0).toInt64()] = acts.at(r, 1).toString().toUtf8();
+    std::map<QString, QByteArray> items;   // the live ones
+    QStringList goneItems;
+    const Recordset codes = conn.Execute(QStringLiteral("select acode, aname, RecStatus from act"));
+    for (int r = 0; r < codes.RecordCount(); ++r) {
+        const QString code = codes.at(r, 0).toString();
+        if (isLive(codes.at(r, 2)))
+            items[code] = codes.at(r, 1).toString().toUtf8();
+        else
+            goneItems << code;
+    }
+
+    std::vector<ShownRecord> out;
+    const Recordset rs = conn.Execute(QStringLiteral("select ID, ClassID, OcurrAmount, CorrActCode, OcurrDate, Abstract, RecStatus"
+                                                     " from Tbl_InExData where UserID='ADMIN'"));
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString code = rs.at(r, 1).toString();
+        const qint64 owner = rs.at(r, 3).toInt64();
+        if (!isLive(rs.at(r, 6)) || rs.at(r, 5).isNull() || !accounts.contains(owner) || goneItems.contains(code))
+            continue;
+        if ((oneAccount && owner != account) || (!itemCode.isEmpty() && code != itemCode) || !code.startsWith(group))
+            continue;
+        const QString date = rs.at(r, 4).toString().left(10);
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        const QString remark = rs.at(r, 5).toString();
+        if (day < w.DTB->date() || day > w.DTE->date() || !remark.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // A code without an item row is listed with an empty item name.
+        out.push_back({items[code], accounts[owner], date, rs.at(r, 0).toInt64(),
+                       qRound64(rs.at(r, 2).toDouble() * 100), remark});
+    }
+    std::sort(out.begin(), out.end(), [](const ShownRecord& a, const ShownRecord& b) {
+        return std::tie(a.item, a.account, a.date, a.id) < std::tie(b.item, b.account, b.date, b.id);
+    });
+    return out;
+}
+
+// Every data cell of the grid, the row numbers and the total row are those
+// of the stored records the window's filters let through.
+void expectWholeList(Connection& conn, const FrmSUM& w)
+{
+    const auto amount = [](qint64 cents) { return QString::number(cents / 100.0, 'f', 2); };
+    const std::vector<ShownRecord> records = recordsFor(conn, w);
+    const int count = static_cast<int>(records.size());
+    const FlexGrid& g = *w.GrdData;
+    ASSERT_EQ(g.Rows(), count == 0 ? 1 : count + 2);
+    int row = 0;
+    qint64 sum = 0;
+    for (const ShownRecord& rec : records) {
+        ++row;
+        sum += rec.cents;
+        const QStringList expected{QString::number(row), QString::number(rec.id) + ".00",
+                                   QString::fromUtf8(rec.item).trimmed(), amount(rec.cents),
+                                   QString::fromUtf8(rec.account).trimmed(), rec.date, rec.remark.trimmed()};
+        QStringList shown;
+        for (int c = 0; c < expected.size(); ++c)
+            shown << g.TextMatrix(row, c).trimmed();
+        ASSERT_EQ(shown, expected) << "row " << row;   // one missing record would shift all that follow
+    }
+    if (count == 0)
+        return;
+    EXPECT_EQ(g.TextMatrix(count + 1, 0), "");
+    EXPECT_EQ(g.TextMatrix(count + 1, FrmSUM::ColItem), "合计");
+    EXPECT_EQ(g.TextMatrix(count + 1, FrmSUM::ColAmount), amount(sum));
 }
 
 TEST_F(RecordListTest, EachCombinationOfFiltersListsItsRecordsInOrderWithTheirTotal)
@@ -85,6 +198,7 @@
         EXPECT_EQ(listed(*w), c.expected);
         EXPECT_EQ(total(*w), QString::fromUtf8(c.total));
         EXPECT_EQ(w->GrdData->Rows(), c.expected.isEmpty() ? 1 : c.expected.size() + 2);
+        expectWholeList(db(), *w);
     }
 }
 
@@ -110,6 +224,45 @@
     EXPECT_TRUE(g.IsRowSelected(1));
 }
 
+TEST_F(RecordListTest, TheFiltersCombineFreelyAndEachListIsThatOfTheStoredRecords)
+{
+    // The cases written out above pin the rules; here the values of all the
+    // filters meet each other.
+    const qint32 accounts[] = {0, kCash, kBank, kFarm};
+    const int items[] = {0, 8001, 9001, 9002, 9003};
+    const QString kinds[] = {QString(), QStringLiteral("收入"), QStringLiteral("支出")};
+    const std::pair<QDate, QDate> ranges[] = {{kFirst, kLast}, {kJan1, kJan31}, {QDate(2023, 12, 31), kJan1}};
+    const QString remarks[] = {QString(), QStringLiteral("饭"), QStringLiteral("跨年"), QStringLiteral("%"),
+                               QStringLiteral("'")};
+    const auto w = openList();
+    int filled = 0;
+    int empty = 0;
+    for (const qint32 account : accounts)
+        for (const int item : items)
+            for (const QString& kind : kinds)
+                for (const auto& [begin, end] : ranges)
+                    for (const QString& remark : remarks) {
+                        SCOPED_TRACE(QStringLiteral("account %1, item %2, kind '%3', %4 to %5, remark '%6'")
+                                         .arg(account)
+                                         .arg(item)
+                                         .arg(kind)
+                                         .arg(begin.toString(Qt::ISODate))
+                                         .arg(end.toString(Qt::ISODate))
+                                         .arg(remark)
+                                         .toStdString());
+                        filter(*w, account, item, kind, begin, end, remark);
+                        expectWholeList(db(), *w);
+                        if (HasFatalFailure())
+                            return;   // one broken rule would fail hundreds of lists
+                        if (w->GrdData->Rows() > 1)
+                            ++filled;
+                        else
+                            ++empty;
+                    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(empty, 0);
+}
+
 TEST_F(RecordListTest, ListsOfferLiveAccountsByIdAndLiveItemsByCodeWithTheirKind)
 {
     env->exec("insert into AccountInfo (ID,AName,AccountType,Bank,Bill,Msum,UserID) values (9,'甲','0101','1001','2001',0,'ADMIN')");
@@ -140,20 +293,40 @@
 {
     const auto w = openList();
     EXPECT_EQ(w->QueryCount(), 1);   // the menu's list opens listed
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"account", [&] { w->CboActName->setCurrentIndex(1); }},
-        {"item", [&] { w->CboClass->setCurrentIndex(2); }},
-        {"kind", [&] { w->CboEnOut->setCurrentIndex(1); }},
-        {"check box", [&] { w->ChkACT->click(); }},
-        {"first day", [&] { w->DTB->setDate(QDate(2020, 1, 1)); }},
-        {"last day", [&] { w->DTE->setDate(QDate::currentDate().addDays(-1)); }},
-        {"button", [&] { w->CmdOk->click(); }},
+    filter(*w, kFarm, 0, QString(), kFirst, kLast);
+    ASSERT_EQ(listed(*w), (QStringList{"C", "D", "Tin", "G", "H", "A", "F"}));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QStringList expected;
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+    // Each change adds to the ones before it and alters the list, so a
+    // control that lists without its new value being read shows.
+    const Change changes[] = {
+        {"kind", [&] { w->CboEnOut->setCurrentIndex(w->CboEnOut->findText(QStringLiteral("支出"))); },
+         {"C", "G", "H", "A", "F"}},
+        {"account", [&] { w->CboActName->setCurrentIndex(1); }, {"Tout", "B"}},
+        {"check box", [&] { w->ChkACT->click(); }, {"C", "Tout", "G", "H", "A", "F", "B"}},
+        {"item", [&] { w->CboClass->setCurrentIndex(w->CboClass->findText(QStringLiteral("支出\t餐饮"))); },
+         {"G", "H", "A", "F", "B"}},
+        {"first day", [&] { w->DTB->setDate(kJan1); }, {"H", "A", "F", "B"}},
+        {"last day", [&] { w->DTE->setDate(QDate(2024, 1, 5)); }, {"H", "A", "F"}},
+        // The button changes no filter: it brings in what was stored since.
+        {"button",
+         [&] {
+             env->exec("insert into Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,Abstract,RecStatus,UserID)"
+                       " values (951,'9001',1,4,'2024-01-02','补记','','ADMIN')");
+             w->CmdOk->click();
+         },
+         {"H", "951", "A", "F"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         const int before = w->QueryCount();
-        change();
+        c.make();
         EXPECT_EQ(w->QueryCount(), before + 1);
+        EXPECT_EQ(listed(*w), c.expected);
+        expectWholeList(db(), *w);
     }
 }
 
@@ -171,6 +344,7 @@
     EXPECT_TRUE(pumpUntil(3000, [&] { return w->QueryCount() > before; }));
     EXPECT_EQ(w->QueryCount(), before + 1);
     EXPECT_EQ(listed(*w), (QStringList{"E"}));
+    expectWholeList(db(), *w);
     // The button lists at once whatever is pending, and once only.
     typeText(w->TxtRemark, QStringLiteral("x"));
     w->CmdOk->click();
@@ -191,6 +365,7 @@
     EXPECT_EQ(w->QueryCount(), before);
     pressKey(w->DTB, Qt::Key_Return);
     EXPECT_EQ(w->DTB->date().year(), 2023);
+    expectWholeList(db(), *w);   // from the day just typed
     EXPECT_EQ(w->QueryCount(), before + 1);
 }
 
@@ -204,6 +379,7 @@
     EXPECT_EQ(w->DTE->date(), QDate::currentDate());
     // The list is the one of the range the pickers now show.
     EXPECT_EQ(total(*w), "6.00");
+    expectWholeList(db(), *w);
 }
 
 TEST_F(RecordListTest, APresetAppliesAsAWholeAndListsOnceWhenAsked)
@@ -250,6 +426,7 @@
         EXPECT_EQ(w.DTB->date(), c.begin);
         EXPECT_EQ(w.DTE->date(), c.end);
         EXPECT_EQ(listed(w), c.expected);
+        expectWholeList(db(), w);
     }
 }
 
@@ -435,6 +612,8 @@
     EXPECT_EQ(w->GrdData->TextMatrix(1, FrmSUM::ColItem), "");
     filter(*w, 0, 0, QString(), kJan1, kJan31);
     EXPECT_EQ(listed(*w).value(0), "950");
+    // The renamed account's records also stand where the new name puts them.
+    expectWholeList(db(), *w);
 
     // Deleted after the window filled its lists: the account lists nothing.
     env->exec("update AccountInfo set RecStatus='D' where ID=4");
